When a timed run of the minimal host ends while it waits for an unplugged handset to return, it prints a "no handset" error and exits with 1. The time is simply over, so it should end quietly with 0. Finding no handset at the start must still fail.

The loop in main handles every failure of handset.Wait(left()) in the same way: it calls Fail("no handset", ...) and returns its result. That is right for the first pass, when no handset has been served yet. On a later pass the program is waiting for the return of an unplugged handset. If the time runs out then, the run has done what its opening comment promises, which is to end after the given number of seconds, but it is still reported as a failure.

Take the argument 60 and a handset that is unplugged after 50 seconds and stays away. Wait gets a limit of about 10 seconds and finally returns PHN_ERROR_NO_DEVICE, whose value is 100. The present lines print "no handset: error 100 PHN_ERROR_NO_DEVICE" to stderr and exit with 1. With the new lines, hasFollowed is true by then, so the loop breaks and main exits with 0 without that message. With the same argument and no handset from the start, hasFollowed is still false, so the message and the exit status of 1 remain.

I could test left() after the failure instead of the error code, but that would also hide a refused handset if the refusal arrived just as the time ran out. The code is more precise: Wait keeps trying on PHN_ERROR_NO_DEVICE until its limit is over, so this code already means that the time is up. Wait also retries on PHN_ERROR_COMMUNICATION, but there a handset is present and does not answer. I keep that as a failure, because the user should learn of it. Other codes go to Fail as before.

hasFollowed has to be declared outside the loop, because isUnplugged is cleared at the start of every pass and cannot tell a first wait from a later one. The opening comment should state the exit status, since a script that starts the example probably relies on it. A test should pin down both cases above, and also that a handset which is refused on its return still gives 1.

@@ -1,7 +1,9 @@
 // The smallest host in C++ that follows a handset: it prints the identity and the status, then the battery as it
 // changes; when the handset is unplugged it waits for its return and starts over. It ends by Ctrl-C, or after as many
-// seconds as its argument says. It is linked with the library, so the thread that runs main has loaded it and
-// dispatches its window messages. README.md has the lines that compile it.
+// seconds as its argument says. At the end of that time the exit status is 0, even if an unplugged handset has not
+// returned; it is 1 if no handset is found in the first place, or if one that is there cannot be started. It is linked
+// with the library, so the thread that runs main has loaded it and dispatches its window messages. README.md has the
+// lines that compile it.
 #include <windows.h>
 
 #include <atomic>
@@ -73,10 +75,17 @@
     // The first may be called on a thread of the library's: it sets a flag, no more. Both outlast a restart.
     static_cast<void>(handset.On(phnnrv::Change::Removed, [&] { isUnplugged = true; }));
     static_cast<void>(handset.On(phnnrv::Change::Battery, [&] { PrintBattery(handset); }));
+    bool hasFollowed = false; // whether a handset has been served in this run
     while (left().count() > 0) {
         isUnplugged = false;
-        if (const auto started = handset.Wait(left()); !started)
+        if (const auto started = handset.Wait(left()); !started) {
+            // Wait gives up on an absent handset only when the time is over. After an unplugging that is the ordinary
+            // end; a handset that is there and cannot be started is an error at any time.
+            if (hasFollowed && started.error().code == PHN_ERROR_NO_DEVICE)
+                break;
             return Fail("no handset", started.error());
+        }
+        hasFollowed = true;
         PrintIdentityAndStatus(handset);
         while (!isUnplugged && left().count() > 0)
             DispatchMessages();
